The flash panel tests say little about what a dump does to a file that already exists under the chosen name. A dump that emptied an old file as soon as it started, or that left a partial file behind after finishing, would pass them. Please cover a dump aimed at an existing file that completes, one that is stopped, one cut short by an unplug, and one whose choice is dropped for a burn file. The old bytes must survive until a complete dump replaces them, because they may be someone's only backup of a board.

The existing dump checks concentrate on the bytes that were read. In dumpEqualsTheFlash, one box with kDumpFinished is expected, then TempDir::Read(file) must equal contents, then the progress count and the greyed Dump button are checked. That proves the final file is right. It says nothing about other files in the directory, and nothing about what the chosen name held before the run.

The stopped dump has a similar gap. Its test reads result.dump.location and compares it with the first kept bytes of the flash, which proves the bytes are somewhere. It does not say that the location differs from the name the user chose, so a program that wrote the half dump straight into stopped.bin would satisfy that comparison.

The program does make a promise here. DumpFile documents that a dump goes into a new file named "<name>.partial-XXXXXX" beside the chosen name, and that this file is renamed only once the dump is complete. A file already there is never emptied by a dump that then fails. The panel logic repeats that the new file replaces the chosen path at completion. That is the behaviour to pin from the dialog's side, where a user meets it.

The cases follow from the ways a chosen dump can end: it completes, the user stops it, the device goes away, or the user picks a burn file instead and the dump never starts. Each needs an old file under the chosen name before the choice is made, so each gets a test of its own with its own file name in dir_. Seeding old files into the present tests would be shorter, but it would mix two questions and remove the plain case where the name is free.

To see the partial file I need to look in the directory. Relying only on result.dump.location would mean trusting the program's own report, and it could not show a leftover after a completed dump, since the location then probably names the finished file. So I add a small helper, PartialFiles, that lists entries whose name starts with the chosen name followed by ".partial-". The random suffix stays out of the check.

A helper that finds files by name can pass emptily if the name pattern is wrong. The test for a dropped choice guards against that: right after ChooseDump it expects exactly one partial file, and after ChooseBurn it expects none. The stopped and unplugged cases also demand exactly one, so an emptiness check elsewhere means something.

The second helper, IsProperPrefix, states what an interrupted dump may keep: at least one byte, fewer than the whole flash, and all equal to the flash from address 0. I avoid a fixed byte count, because the number of chunks before a stop depends on timing, and the number before an unplug depends on how many exchanges the setup takes.

Take the completed case with values. The chip of row 34 holds 262144 bytes, and I give the old file 307200 bytes. Pattern with seed 0x66 starts the old file with 103, while seed 0x2D starts the flash with 46. Under the new test the file still starts with 103 after the choice and just after Dump is clicked, and at the end it is exactly the 262144 flash bytes. If the program overwrote the old file in place without shortening it, 45056 old bytes would trail behind and the comparison would fail.

The same fault seen by the present lines gives a different answer. With no old file there is no tail, so TempDir::Read(file) equals contents and dumpEqualsTheFlash passes. Likewise a program that copied the partial file to the chosen name and forgot to remove it passes today. With PartialFiles(file).empty() added there, that leftover is caught even in the plain case.

The unplug case uses unplugAfter = 20. Reports on the flash channel are 4100 bytes including the report ID, so twenty exchanges carry at most 81980 flash bytes, well short of 262144. The dump therefore cannot complete. A few of those exchanges probably go to setting up the transfer, which still leaves plenty for data, so the requirement of a non-empty prefix is safe.

Timing deserves care in the two tests that look at the old file during a run. For the completed dump I use a latency of 2000 microseconds: 262144 bytes need at least 64 reports, so the run lasts at least 128 milliseconds, and the old file is read immediately after the click. For the stopped dump I use the 8 MB chip with a latency of 200 and wait for a nonzero progress count first, so the old bytes are checked after flash data has actually been read.

I keep the expectations on boxes modest. A completed dump must end with the one kDumpFinished box, and the unplug must end with a box captioned "Error". I do not compare the error's wording, since the tests are about files. In the dropped case no box should appear at all, because the burn image is exactly the size of the chip, which is what a burn of the entire flash takes.

In stoppedDumpKeepsTheBytesRead I add that stopped.bin does not exist and that there is exactly one partial file beside it. Together with the comparison of result.dump.location already there, this says where the kept bytes are and where they are not. None of the present checks is loosened.

Around these, the opening comment has to mention the new subject, the new slots have to be declared so that Qt runs them, and the standard headers for algorithms, paths, strings and vectors should be included directly, since the helpers use them. Nothing in the program itself has to move: the tests describe behaviour that the dump file already documents.

@@ -1,11 +1,16 @@
 // The dialog's flash panel against the emulated device: Get ID into the labels, burns and dumps
 // on the worker thread with their boxes shown by the dialog's thread, the controls held during
 // a run (an area box clicked during a burn stays as it was), the Stop action, an unplug in the
-// middle, and closing requests that wait for the worker.
+// middle, closing requests that wait for the worker, and what becomes of a file that already has
+// the name a dump is given.
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "capture_debug.h"
 #include "flash/flash_messages.h"
@@ -38,6 +43,24 @@
 // the dialog thread arrive during the wait; false means the run outlived kRunTimeoutMs.
 bool WaitForEnd(FlashDialogHarness& h) {
     return QTest::qWaitFor([&] { return !h.controller->Running(); }, kRunTimeoutMs);
+}
+
+// The partial files that a dump into `file` has beside it: "<name>.partial-" and a random ending.
+std::vector<std::filesystem::path> PartialFiles(const std::filesystem::path& file) {
+    const std::string prefix = file.filename().string() + ".partial-";
+    std::vector<std::filesystem::path> partials;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
+            partials.push_back(entry.path());
+        }
+    }
+    return partials;
+}
+
+// What a dump that ended early may keep: some of the flash from address 0, but not all of it.
+bool IsProperPrefix(const Bytes& part, const Bytes& whole) {
+    return !part.empty() && part.size() < whole.size() &&
+           std::equal(part.begin(), part.end(), whole.begin());
 }
 
 // Every control that could reach the device or the selected file.
@@ -83,6 +106,10 @@
     void stoppedDumpKeepsTheBytesRead();
     void unplugMidBurn();
     void unplugMidDump();
+    void dumpReplacesAnExistingFileOnlyAtItsEnd();
+    void stoppedDumpKeepsTheExistingFile();
+    void unplugMidDumpKeepsTheExistingFile();
+    void droppedDumpChoiceKeepsTheExistingFile();
     void okDuringABurnClosesOnlyAfterItsEnd();
     void escapeDuringADumpClosesOnlyAfterItsEnd();
 
@@ -252,6 +279,7 @@
     QCOMPARE(h.boxes.shown.size(), std::size_t{1});
     QCOMPARE(h.boxes.shown[0].text, Q(flash::kDumpFinished));
     QVERIFY(TempDir::Read(file) == contents);
+    QVERIFY(PartialFiles(file).empty());  // renamed, not copied
     QCOMPARE(h.W().progressCount->text(), QString::number(contents.size()));
     QVERIFY(!h.W().dump->isEnabled());
 }
@@ -286,6 +314,10 @@
     QVERIFY(h.boxes.shown[0].text.contains(QString::number(kept)));
     QVERIFY(TempDir::Read(result.dump.location) ==
             Bytes(contents.begin(), contents.begin() + kept));
+    // Nothing sits under the chosen name; one partial file is beside it.
+    const auto chosen = dir_.path / "stopped.bin";
+    QVERIFY(!std::filesystem::exists(chosen));
+    QCOMPARE(PartialFiles(chosen).size(), std::size_t{1});
     QVERIFY(!stop->isVisible());
     QVERIFY(h.W().dump->isVisible());
 }
@@ -334,6 +366,95 @@
     QVERIFY(!std::filesystem::exists(file));  // a half dump never sits under the chosen name
     QCOMPARE(h.W().status->text(), QStringLiteral("Status: Wait"));
     QVERIFY(!h.W().dump->isEnabled());
+}
+
+// The old file stays whole when it is chosen and while the dump runs; the finished dump then takes
+// its place. The old file is the longer one, so a tail left behind would show.
+void FlashPanelTest::dumpReplacesAnExistingFileOnlyAtItsEnd() {
+    FlashDialogHarness h(Chip(34, 2000));
+    const Bytes contents = Pattern(256 * 1024, 0x2D);
+    const Bytes old = Pattern(300 * 1024, 0x66);
+    h.sim->PokeFlash(0, contents);
+    h.W().getId->click();
+    const auto file = dir_.Write("replaced.bin", old);
+    h.ChooseDump(file);
+    QVERIFY(TempDir::Read(file) == old);
+    h.W().dump->click();
+    QVERIFY(h.controller->Running());
+    QVERIFY(TempDir::Read(file) == old);
+    QVERIFY(WaitForEnd(h));
+
+    QVERIFY(h.controller->LastResult()->dump.completed);
+    QCOMPARE(h.boxes.shown.size(), std::size_t{1});
+    QCOMPARE(h.boxes.shown[0].text, Q(flash::kDumpFinished));
+    QVERIFY(TempDir::Read(file) == contents);
+    QVERIFY(PartialFiles(file).empty());
+}
+
+// A stop after some bytes were read: the old file is as it was, and the bytes read are in the one
+// partial file beside it.
+void FlashPanelTest::stoppedDumpKeepsTheExistingFile() {
+    FlashDialogHarness h(Chip(4, 200));
+    const Bytes contents = Pattern(8 * 1024 * 1024, 0x3B);
+    const Bytes old = Pattern(4096, 0x66);
+    h.sim->PokeFlash(0, contents);
+    h.dialog->show();
+    h.W().getId->click();
+    const auto file = dir_.Write("stopped-over.bin", old);
+    h.ChooseDump(file);
+    h.W().dump->click();
+    QVERIFY(
+        QTest::qWaitFor([&] { return h.W().progressCount->text().toUInt() > 0; }, kRunTimeoutMs));
+    QVERIFY(TempDir::Read(file) == old);  // while the dump is under way
+    h.controller->StopButton()->click();
+    QVERIFY(WaitForEnd(h));
+
+    QVERIFY(h.controller->LastResult()->dump.stopped);
+    QVERIFY(TempDir::Read(file) == old);
+    const auto partials = PartialFiles(file);
+    QCOMPARE(partials.size(), std::size_t{1});
+    QVERIFY(IsProperPrefix(TempDir::Read(partials[0]), contents));
+}
+
+// The same after an unplug: 20 exchanges are too few for the 256 KB, but enough for some chunks.
+void FlashPanelTest::unplugMidDumpKeepsTheExistingFile() {
+    FlashDialogHarness h(Chip(34));
+    const Bytes contents = Pattern(256 * 1024, 0x4E);
+    const Bytes old = Pattern(4096, 0x66);
+    h.sim->PokeFlash(0, contents);
+    h.W().getId->click();
+    const auto file = dir_.Write("unplugged-over.bin", old);
+    h.ChooseDump(file);
+    sim::SimFaults faults;
+    faults.unplugAfter = 20;
+    h.sim->SetFaults(faults);
+    h.W().dump->click();
+    QVERIFY(WaitForEnd(h));
+
+    QVERIFY(!h.controller->LastResult()->dump.completed);
+    QVERIFY(!h.boxes.shown.empty());
+    QCOMPARE(h.boxes.shown.back().caption, QStringLiteral("Error"));
+    QVERIFY(TempDir::Read(file) == old);
+    const auto partials = PartialFiles(file);
+    QCOMPARE(partials.size(), std::size_t{1});
+    QVERIFY(IsProperPrefix(TempDir::Read(partials[0]), contents));
+}
+
+// Choosing a burn file drops a dump that never started: its empty partial file goes, the old file
+// stays.
+void FlashPanelTest::droppedDumpChoiceKeepsTheExistingFile() {
+    FlashDialogHarness h(Chip(34));
+    const Bytes old = Pattern(4096, 0x66);
+    h.W().getId->click();
+    const auto file = dir_.Write("dropped.bin", old);
+    h.ChooseDump(file);
+    QCOMPARE(PartialFiles(file).size(), std::size_t{1});
+    h.ChooseBurn(dir_.Write("instead.bin", Pattern(256 * 1024, 0x19)));
+
+    QVERIFY(PartialFiles(file).empty());
+    QVERIFY(TempDir::Read(file) == old);
+    QVERIFY(!h.W().dump->isEnabled());
+    QVERIFY(h.boxes.shown.empty());
 }
 
 // Both the close box and OK are refused while the burn runs, each with a box saying it cannot be
